The timer tests leave parts of the schedule unpinned. The long-run count accepts one tick too many or too few, and the stall test ends exactly on a period boundary, where a kept phase and a restarted period look the same. Nothing covers an interval of zero, a timer stopped partway through a period, or a handler that changes the interval while more ticks are due.

Please make the long-run and stall checks exact and cover those three situations. The game's pace depends on this schedule, so a small slip should fail a test. The timer itself should not change.

The weakness lies in what the present checks can tell apart, not in the timer. I have no sign that the timer misbehaves. Several expectations, however, would still hold if its schedule slipped slightly, and some rules that its interface promises have no case. The work therefore stays inside the tests, and every new expectation has to follow from the documented rules of TTimer.

The long-run case computes expected as the nominal five seconds divided by the interval, then accepts any count within one of it. The slack is there because the clock advances in whole wake steps and can end past the nominal total, so a correct timer may run one tick more than the division says. The price is that a timer which loses a single tick over the whole run also passes.

The slack is unnecessary if the expectation starts from the time that really passed. The test can read the clock before and after Run and divide the difference by the period. A drift-free timer has run exactly that many ticks, rounded down, because a tick whose due time equals the current time counts as due. Rounding the total to a multiple of each wake step would also work, but it would make the test depend on a more delicate choice of numbers.

In the 60 ms case, the clock ends at 5005 ms. The present check divides 5000 by 60, gets 83, and accepts 82, 83 or 84. The new check divides 5005 by 60 and accepts 83 alone. With a 1 ms interval and a clock that ends at 5001.4 ms, the present check expects 5000 and tolerates the correct 5001, while the new one asks for 5001.

An exact count still says nothing about where the next tick lies, so I also want to check the remaining wait. After 5005 ms with a 60 ms period, the next tick belongs at 5040 ms, which is 35 ms away. The general form is the period minus the remainder of the elapsed time. When the remainder is zero, this gives a full period, which is right because the tick at that moment has already run.

The stall test has a subtler problem. It lets 2000 ms pass and expects the next tick 10 ms later, with a comment saying that the timer is still on the grid of the enabling moment. Since 2000 is a multiple of 10, a timer that forgot its grid and started a new period at the wake-up would also be due in 10 ms. The check passes for both behaviours, so it does not prove what the comment claims.

A second stall of 2003 ms separates the two. Counted from the enabling moment, the clock then stands at 4003 ms, so a timer on the grid is due at 4010 ms, 7 ms away, whereas a restarted period would be due at 4013 ms. I keep the 2000 ms stall as well, because ending exactly on a boundary is an edge case of its own. The comment in that test also says that ticks beyond the limit are not kept for later calls, yet no check there calls RunDue again. A second call at the same clock time must return 0 after each stall.

Several of these checks ask how far away the next tick is, so a small fixture helper, DueInNs, is worthwhile. NextDueNs gives an absolute time in an optional, and the stall test has to assert that it holds a value before dereferencing it. The helper returns an optional as well, so comparing it with a number fails when no tick is scheduled, and no separate assertion is needed. I prefer that to a sentinel such as -1, which could be mistaken for an overdue tick. The helper names std::optional directly, so the file should include that header itself.

An interval of zero deserves its own case, since the interface documents that it stops the ticks. I set it 4 ms into a 10 ms period, expect no due time, let 100 ms pass and expect RunDue to return 0. Setting 10 again must then start a full period at that moment. If the old due time survived, the timer would be overdue at once instead of due in 10 ms. The case leaves the timer enabled throughout, so it exercises the interval alone.

The test for enabling already shows that nothing is due after 4.9 ms and that one tick is due 0.1 ms later, but it ends there. I continue it by stopping the timer 3 ms into the next period and enabling it again 1 ms later. With a 5 ms interval, the wait must be 5 ms. A timer that resumed its old period would show 1 ms, and one that only paused the countdown would show 2 ms, so the single expected value rules out both mistakes.

The last gap concerns the handler. The present case covers a handler that stops the timer between due ticks, but the interface equally allows it to change the interval there. With a 1 ms interval and 3 ms elapsed, three ticks are due. If the first one sets the interval to 10, a new period starts at the clock's 3 ms, so RunDue must return 1 and the next tick must be 10 ms away. This would catch an implementation that kept working through the old deadlines, or one that added the interval to the due time after the handler had already restarted the period. In the second tick, the handler sets 10 again, which changes nothing, so the following tick still runs normally.

I leave two matters alone. The due time of a newly built timer that has never been enabled or given an interval is not spelled out clearly enough to assert a value. The same goes for what NextDueNs returns when OnTimer is empty. Everything else rests on the fake clock, so the new cases need no real waiting and give the same result on every machine.

@@ -1,5 +1,7 @@
 // The timer's schedule under a clock the test moves: drift-free, restart rules, bounded catch-up.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/app/TTimer.h"
 #include "support/GameFixture.h"
@@ -25,6 +27,12 @@
       timer.RunDue(clock.NowNs());
     }
   }
+  // How far the next due tick lies from the clock's current time; none while no tick is scheduled.
+  std::optional<std::int64_t> DueInNs() const {
+    const auto due = timer.NextDueNs();
+    if (!due) return std::nullopt;
+    return *due - clock.NowNs();
+  }
   // Declared before the timer, whose constructor takes it; members are built in this order.
   FakeClock clock;
   TTimer timer;
@@ -43,12 +51,14 @@
     timer.SetEnabled(false);
     timer.SetInterval(c.interval);
     timer.SetEnabled(true);
-    const std::int64_t total = 5'000'000'000;
-    Run(total, c.wakeStepNs);
-    // For 60 ms this is 5000 / 60 = 83 ticks. Counting each period from the late wake-up instead
-    // of the due time would fall far behind.
-    const std::int64_t expected = total / (std::int64_t{c.interval} * 1'000'000);
-    EXPECT_LE(std::llabs(ticks - expected), 1) << ticks << " of " << expected;
+    const std::int64_t start = clock.NowNs();
+    Run(5'000'000'000, c.wakeStepNs);
+    const std::int64_t elapsed = clock.NowNs() - start;
+    const std::int64_t period = std::int64_t{c.interval} * 1'000'000;
+    // For 60 ms the clock ends at 5005 ms: 5005 / 60 = 83 ticks, and the next is due 35 ms later, at
+    // 5040 ms. Counting each period from the late wake-up instead of the due time would fall far behind.
+    EXPECT_EQ(ticks, elapsed / period);
+    EXPECT_EQ(DueInNs(), period - elapsed % period);
   }
 }
 
@@ -78,6 +88,22 @@
   EXPECT_EQ(timer.RunDue(clock.NowNs()), 1);
 }
 
+TEST_F(TimerTest, AnIntervalOfZeroStopsTheTicksUntilANewOneIsSet) {
+  timer.SetInterval(10);
+  timer.SetEnabled(true);
+  clock.AdvanceMs(4);
+  timer.SetInterval(0);
+  EXPECT_FALSE(DueInNs());
+  clock.AdvanceMs(100);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 0);
+  // The timer was enabled all along, so the new interval is enough to start a full period here. The
+  // due time of the first period, long past by now, must not come back.
+  timer.SetInterval(10);
+  EXPECT_EQ(DueInNs(), 10'000'000);
+  clock.AdvanceMs(10);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 1);
+}
+
 TEST_F(TimerTest, StoppedTimerNeverTicksAndEnablingStartsAFullPeriod) {
   timer.SetInterval(5);
   clock.AdvanceMs(100);
@@ -88,6 +114,13 @@
   EXPECT_EQ(timer.RunDue(clock.NowNs()), 0);
   clock.AdvanceMs(0.1);
   EXPECT_EQ(timer.RunDue(clock.NowNs()), 1);
+  // Stopped 3 ms into the next period: those 3 ms do not count towards the 5 ms after enabling again.
+  clock.AdvanceMs(3);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(DueInNs());
+  clock.AdvanceMs(1);
+  timer.SetEnabled(true);
+  EXPECT_EQ(DueInNs(), 5'000'000);
 }
 
 TEST_F(TimerTest, AStallRunsOnlyAFewTicksAndKeepsThePhase) {
@@ -96,8 +129,14 @@
   clock.AdvanceMs(2000);  // a modal box, a suspended machine
   // 200 ticks are overdue; those beyond the limit are dropped, not kept for later calls.
   EXPECT_EQ(timer.RunDue(clock.NowNs()), TTimer::kMaxCatchUp);
-  ASSERT_TRUE(timer.NextDueNs());
-  EXPECT_EQ((*timer.NextDueNs() - clock.NowNs()), 10'000'000);  // still on the grid of the enabling moment
+  EXPECT_EQ(DueInNs(), 10'000'000);  // still on the grid of the enabling moment
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 0);
+  // A 10 ms period restarted at the wake-up would look the same there. A second stall, which ends 3 ms
+  // into a period, tells the two apart: the next tick is due at 4010 ms, not at 4013.
+  clock.AdvanceMs(2003);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), TTimer::kMaxCatchUp);
+  EXPECT_EQ(DueInNs(), 7'000'000);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 0);
 }
 
 TEST_F(TimerTest, TheHandlerMayStopTheTimerBetweenDueTicks) {
@@ -113,4 +152,21 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(TimerTest, TheHandlerMayChangeTheIntervalBetweenDueTicks) {
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  // Three ticks are due, but the first sets a new interval. Its period starts at the clock's 3 ms, so
+  // the two ticks left from the old interval no longer run.
+  timer.OnTimer = [this](TObject*) {
+    ++ticks;
+    timer.SetInterval(10);
+  };
+  clock.AdvanceMs(3);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 1);
+  EXPECT_EQ(DueInNs(), 10'000'000);
+  clock.AdvanceMs(10);
+  EXPECT_EQ(timer.RunDue(clock.NowNs()), 1);
+  EXPECT_EQ(ticks, 2);
+}
+
 }  // namespace
